When a grid column is too narrow for a number or a date, the cell shows the first characters followed by an ellipsis. The visible part, such as the first digits of a longer number or the start of a date, looks like a value of its own and is easily misread. In integer, auto-number and date columns, a value that does not fit should appear as a row of # signs filling the cell, as spreadsheets do. If the cell has no room for one such sign, it should look as it does now. Text, long text and yes/no columns keep the ellipsis.

The need comes from what `paint()` does once a text turns out wider than its cell. Whatever the column holds, it looks up or computes `fm.elidedText(text, Qt::ElideRight, textRect.width())` and draws the result. For a name or a memo that is right, because the beginning of a text still says something true about it. For a number or a date the beginning is itself a plausible number or date, and only the small ellipsis at the end warns the reader.

An example makes this concrete. Suppose `textRect.width()` is 40, `averageCharWidth()` is 6, each digit is 7 pixels wide, the ellipsis 10 and the # sign 8. The text "1234567" passes the estimate, since 80 is at least 42, and it is shaped to a width of 49. As 49 is greater than 40, the present branch elides it to "1234…", which takes 38 pixels. A reader scanning the column sees a value in the thousands where the record holds one over a million.

A date goes the same way. With a slash of 4 pixels, "12/03/2024" is 64 pixels wide, so in the same 40 pixels it becomes "12/0…", and the month is cut in the middle. With the new lines both cells show "#####", because 40 divided by 8 gives 5 signs. That row cannot be taken for data, and it tells the user to widen the column.

The delegate has to know which kind of field a column shows. `createEditor()` already finds that out: it asks the grid's `TableModel` for the table and for `fieldAt(index.column())`, then reads the `db::FieldDef`. I move that lookup into a small local function, `fieldOf()`, which returns a null pointer when there is no table or no field, and I use it in both places. The editor's rule stays the same: only a `Text` field with a size above zero gets a maximum length.

Which kinds count is decided in `misleadsWhenCut()`, a switch over `db::FieldKind`. `AutoNumber`, `Integer` and `DateTime` answer true, while `Text`, `LongText` and `Boolean` answer false. I list all the kinds without a default label, so that a compiler that warns about unhandled enumerators can point here when a new kind appears. A `Boolean` stays elided because part of a yes/no word does not read as a different value.

I could have guessed from the text itself, for instance by treating anything made of digits and separators as a number. That would also catch postcodes, telephone numbers and codes kept in text fields, whose beginning is often useful to see. Alignment is no better as a signal, since a right-aligned column need not be numeric. The field's declared kind is the only reliable source here, and it is already within reach.

For the number of signs, I considered dividing by `fm.horizontalAdvance(u'#')`. That function returns a rounded integer, so an advance of 7.4 pixels would count as 7, and 14 signs in 100 pixels would really take over 103. The glyph runs are drawn without another check against the cell, so the row would run past its edge. I therefore take the width from `shaped()`, which measures the sign with the same layout, font and device that later draw the row.

Calling `shaped()` for a single sign is cheap. The text is one character long, so its result is among the short ones that are kept, and after the first time it is only a lookup. The function returns a reference that holds only until the next call, so I copy its `width` into a local value and keep no reference to it. `line` is assigned again in both branches, so the earlier result it pointed to is not used afterwards.

The row of signs must not go through `m_elided`. That hash is keyed by the text and the cell width, and nothing in the key says which kind of field the text came from. If a text column and an integer column of equal width both held "1234567", whichever was painted first would decide how the other one looked. The row depends only on the width, and `shaped()` already keeps it under its own text, so a second cache would bring nothing.

A very narrow column needs a decision. If the cell has no room for even one sign, the division gives 0, and it gives 0 or less when the text width is zero or negative. Drawing one sign regardless would spill into the neighbouring cell, so in that case I leave `marks` at zero or below and fall through to the elided text as before. The divisor is held at 1 or more, which avoids dividing by zero with a font that reports no width for the sign.

The branch is also reached without a measurement, when the estimated width is more than twice the cell's and `line` is still null. `elidedText()` would return a text unchanged if it fitted after all, whereas the signs would replace it. For that to matter, the digits and separators of a value would have to average less than half of `averageCharWidth()`, and ordinary fonts do not have figures that narrow. I accept the estimate here and do not shape such values just to confirm it.

Everything after the branch can stay as it is, because it works from `line->width`. A right-aligned number gets its signs against the right edge, and any pixels left over fall on the left. Only the drawing differs: the model's data is not touched. Cells whose value fits never enter the branch, so they pay nothing for the field lookup.

Three comments would become wrong or incomplete. The description at the top says that a text too wide for its cell is elided, and the remark before the shaping in `paint()` says the same, so both now mention numbers and dates. In `shaped()`, the remark on an invalid line says that `paint()` turns to the elided text. It now speaks of whatever stands for a text that does not fit, which covers both outcomes.

A test should paint an integer column and a date column too narrow for their values, and compare each with a cell that draws the expected row of # signs. It should check that the same digits in a `Text` field at the same width still end in an ellipsis, in both painting orders, because that pins down the separation from `m_elided`. A value that just fits should still be drawn in full. A cell narrower than one sign should look as it does today, and the editor of a sized text field should keep its maximum length.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a grid and creates their editors. paint() fills the background, cuts the
- * text to what could fit, has it shaped by shaped() and places the glyphs itself; a text too wide
- * for the cell is elided and shaped again. Shaped short texts and elided texts are kept between
+ * text to what could fit, has it shaped by shaped() and places the glyphs itself. A text too wide
+ * for the cell is elided and shaped again, but a number or a date gives way to a row of # signs,
+ * since a part of it reads as another value. Shaped short texts and elided texts are kept between
  * calls in mutable members, since paint() is const.
  */
 #include "platform/dbwidgets/griddelegate.h"
@@ -19,6 +20,37 @@
 #include <limits>
 
 namespace dbw {
+
+namespace {
+
+// The field shown by a column of the grid; null without a table or for a column with no field.
+// It belongs to the table, so it is not to be kept.
+const db::FieldDef *fieldOf(const DBGrid *grid, int column)
+{
+    const TableModel *model = grid->tableModel();
+    const db::Table *table = model->table();
+    const int field = model->fieldAt(column);
+    return table && field >= 0 ? &table->fields()[field] : nullptr;
+}
+
+// Whether the beginning of a value passes for another value of the same kind: 1234 for 1234567,
+// or a date without its last figures. The beginning of a text is still a fair hint of it.
+bool misleadsWhenCut(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::AutoNumber:
+    case db::FieldKind::Integer:
+    case db::FieldKind::DateTime:
+        return true;
+    case db::FieldKind::Text:
+    case db::FieldKind::LongText:
+    case db::FieldKind::Boolean:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -49,24 +81,41 @@
     painter->setFont(option.font);
     painter->setPen(isCurrent ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     // Most cells fit: their text is shaped once, measured and drawn from the same glyphs, and
-    // a short one is kept shaped. Only a text wider than its cell is shaped again, elided.
-    // (A text far longer than its cell goes straight to the eliding.)
+    // a short one is kept shaped. Only for a text wider than its cell is something else shaped:
+    // the text elided, or # signs in place of a number or a date.
+    // (A text far longer than its cell goes straight to that.)
     const Shaped *line = nullptr;
     // Tries the whole text only if its estimated width is at most twice the cell's: with 100
     // pixels and an average of 6, 33 characters are tried and 34 are not.
     if (qsizetype(textRect.width()) * 2 >= text.size() * fm.averageCharWidth())
         line = &shaped(text, option.font, painter->device());
     if (!line || line->width > textRect.width()) {
-        // The width is part of the key because one text is cut differently in columns of different
-        // widths.
-        const auto key = std::make_pair(text, textRect.width());
-        auto found = m_elided.constFind(key);
-        if (found == m_elided.cend()) {
-            if (m_elided.size() >= 8192)
-                m_elided.clear();
-            found = m_elided.insert(key, fm.elidedText(text, Qt::ElideRight, textRect.width()));
+        // How many # signs fill the cell; none for a text, or where not even one has room.
+        qsizetype marks = 0;
+        const db::FieldDef *field = fieldOf(m_grid, index.column());
+        if (field && misleadsWhenCut(field->kind)) {
+            // Measured from the glyphs: the font metrics round to whole pixels, and over a row of
+            // signs the error would take it past the edge of the cell.
+            const qreal each =
+                shaped(QStringLiteral("#"), option.font, painter->device()).width;
+            marks = qsizetype(textRect.width() / std::max<qreal>(1, each));
         }
-        line = &shaped(*found, option.font, painter->device());
+        if (marks > 0) {
+            // Not kept in m_elided: its key does not tell a number from a text column's same
+            // characters, which are elided.
+            line = &shaped(QString(marks, u'#'), option.font, painter->device());
+        } else {
+            // The width is part of the key because one text is cut differently in columns of
+            // different widths.
+            const auto key = std::make_pair(text, textRect.width());
+            auto found = m_elided.constFind(key);
+            if (found == m_elided.cend()) {
+                if (m_elided.size() >= 8192)
+                    m_elided.clear();
+                found = m_elided.insert(key, fm.elidedText(text, Qt::ElideRight, textRect.width()));
+            }
+            line = &shaped(*found, option.font, painter->device());
+        }
     }
     const qreal width = line->width;
     qreal x = textRect.left();
@@ -117,8 +166,8 @@
         result.height = line.height();
     } else {
         layout.endLayout();
-        // Wider than any cell, so paint() turns to the elided text; with no runs, nothing is drawn
-        // for this result.
+        // Wider than any cell, so paint() turns to what stands for a text that does not fit; with
+        // no runs, nothing is drawn for this result.
         result.width = std::numeric_limits<int>::max();
     }
     if (!keep) {
@@ -133,15 +182,10 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    const TableModel *model = m_grid->tableModel();
-    const db::Table *table = model->table();
-    const int field = model->fieldAt(index.column());
-    if (table && field >= 0) {
-        const db::FieldDef &f = table->fields()[field];
-        // Other kinds, and text fields with no size, keep QLineEdit's own limit.
-        if (f.kind == db::FieldKind::Text && f.size > 0)
-            editor->setMaxLength(f.size);
-    }
+    const db::FieldDef *field = fieldOf(m_grid, index.column());
+    // Other kinds, and text fields with no size, keep QLineEdit's own limit.
+    if (field && field->kind == db::FieldKind::Text && field->size > 0)
+        editor->setMaxLength(field->size);
     return editor;
 }
 
